The update handler of the story barrage 930 is one long switch. It mixes the line's warning and strike, the ring bullets, the burst fragments and the flashes, and tells them apart by bare sequence numbers. The spawning code passes the same numbers as plain floats, and the rules for a bullet's lifetime and the stage's edge are written twice. Make the barrage readable: sequences known by name wherever 930 is spawned, started or updated, shared bullet rules stated once, and the opening comment listing its sequences. Play must stay exactly the same, including the order of random draws and spawned objects.

The barrage 930 is one object action that plays seven different things, chosen by `sequenceIndex`. In `UpdateStoryBarrageShot` they are all cases of one switch: 0 is the warning of a line, 1 its strike, 2 a fragment, 3 a ring bullet, and 4, 6 and 7 are flashes. The cases are not even in numeric order, since 3 stands before 2. To understand one of them I have to read past the others and keep the `break` and `return` rules of the whole switch in mind.

The numbers are the second difficulty. `UpdateStoryBarrage` creates a ring bullet with a final argument of `3.0f`, a flash with `7.0f` and a line with `0.0f`. In the last call two zeros stand side by side, and only one of them is the sequence. A reader must find the matching case in `StartStoryBarrage` and again in the update. The opening comment names 930 without listing its sequences, so it gives no help either.

The third difficulty is duplication. The test `sequenceElapsed > 299 || hitCounter == 0 || OwnerDown(*this)` is written in both bullet cases, and so is the block that ends the object when `outside` is true and otherwise calls `Move`. Someone who changes the lifetime of one bullet can easily miss the other. Meanwhile `outside` is computed at the top for every sequence, although only sequences 2 and 3 read it.

I give the seven sequences names as `int16_t` constants next to `kBarrage`, and I use them in the spawning calls, in the start values and in the update. The creation parameters are floats, so each call passes the name through `shared_objects::AsParam`, a `static_cast<float>` of an `int16_t`. `kBarrageBullet` therefore arrives as 3.0, exactly the value passed today. Sequence 5 gets no name, because none of the cases here handles it.

The longer cases become functions in the file's anonymous namespace that take a `HestraObject&`. New member functions would be the obvious alternative, but they would have to be declared in the class header, and these steps are of no interest outside this source file. `HestraObject` keeps its handlers and inherited fields public, so free functions can do everything the cases do. `BulletFrame`, which already ends with a boolean result in that namespace, sets the pattern.

The contract of that boolean matters most. In the present switch, `break` leads to the shared `Step` at the end and `return` skips it. Each new function returns true where the case would break and false where it would return, and the handler returns on false. That keeps the animation step in a single place and stops an ended object from being stepped. Calling `Step` inside each function would work too, but it would scatter one rule over several functions.

The warning shows why the two exits need care. At `sequenceElapsed` 59 the condition `> 59` is false, so the line only grows, and the frame ends with a step. At 60 it creates the flash of sequence 6, plays sound 51, sets `scaleY` to 3.0, arms the hit and calls `NextSequence`. It then still breaks, so `Step` runs on the new sequence in that same frame. The new function returns true on this path as well, because returning false would delay the strike's animation by a step.

An owner who falls during the warning only sets `objectCounters[0]` to 1 in that frame, and the object still steps. The fade begins on the next update. I keep this as an early return of true, ahead of any growth, which is what the present `else if` chain does. The field comment at the top mentions only the bullet's use of this counter, so I add the warning's use of it.

The strike writes her mark for `sequenceElapsed` up to 9 while she is standing, and clears it afterwards while the line fades. The write goes through `fighter` without a separate null test, because the condition has already called `OwnerDown`, which probably reports a missing owner as down. The clearing path still tests the pointer itself, since it can be reached with no owner. Both properties survive in the new function.

For the ring bullet I separate the geometry from the consequence. With the mark at angle 0 and the bullet offset by (200, 30) from it, `along` is 200 and the left side is 40000 + 900 - 40000 = 900, which is within 2500, so the bullet bursts today and will burst afterwards. At (200, 60) the result is 3600 and it flies on. On difficulty 1 a burst creates the flash first and then 3 fragments, each with an angle roll before its speed roll. That order is fixed by the separate `angle` statement, which I carry over, because a different draw order would swap the draws that each fragment's angle and speed come from.

The two bullets share the end-of-flight condition but react to it differently, so I merge the test and not the reaction. At `sequenceElapsed` 300, a ring bullet creates a flash, marks itself spent, doubles its scale and starts to fade in that same frame. A fragment at 300 calls `NextFrame`, clears its hit and leaves the frame at once, without moving or stepping. Folding both into one function with a flag would hide this difference instead of showing it.

The edge test moves from the top of the handler to just before `Move`. This is safe because nothing between the two points changes the bullet's position: the code scales, fades, creates other objects or advances a frame. `BarrageSpent` probably also zeroes the speeds, but that does not touch `x` or `y`. A bullet at x 1385 is therefore still ended before it moves, while one at 1375 with enough speed crosses 1380 in this frame and is ended on its next update.

The short flash cases stay in the handler, since a function each would add more reading than it saves. They only get names, and the choice between fading by 10 and by 15 now compares with `kBarrageBulletFlash` instead of 4. The default case is untouched, so an unnamed sequence still does nothing but step.

A test should pin behaviour, not the new shape. The useful one runs the barrage from a fixed seed on each difficulty and compares the state frame by frame, including the number and order of created objects. Beyond that I would check the boundaries directly: the warning at 59 and 60, the mark at 9 and 10, both bullets at 299 and 300, a burst at a squared distance of exactly 2500, and a mark that lowest-difficulty bullets ignore. An owner knocked out during the warning should leave a line that fades without arming its hit.

@@ -3,13 +3,15 @@
 // bloom's hits 3 and 4, flowers 5 and 8, the homing emitter 6, bullets 7), the ground runner and
 // rush 902 of 730 and 731 (flash 0, sparks 1, slash lines 2, dust 3, the runner's hit 4, the runner
 // 5, the rush 6 to 8, flash 9, debris 10), the companion's story states 11 (the flight to the middle
-// of the stage) and 12 (the barrage) with its barrage 930, the shared sparkle emitter 980, and the
+// of the stage) and 12 (the barrage) with its barrage 930 (the line's warning 0 and strike 1,
+// fragments 2, ring bullets 3, flashes 4, 6 and 7), the shared sparkle emitter 980, and the
 // scenario prop 999 that carries her.
 //
 // Every story object that attacks stops when Hestra is knocked out.
 //
 // Fields: objectCounters[0] a beam's phase (0 opening, 1 live, 2 closing), a flower's petals, the
-// emitter's flowers, the rush's frames, the barrage bullet's state (1 spent); objectCounters[1]
+// emitter's flowers, the rush's frames, the state of a barrage's ring bullet (1 spent) or of its
+// line's warning (1 fading because the owner fell); objectCounters[1]
 // the frames since a hit of a beam or rush, the emitter's interval; objectCounters[2] 1 once the
 // beam has fired its tip, the emitter's count; objectValues[0] a spin, objectValues[1] the debris'
 // spin.
@@ -35,6 +37,15 @@
 constexpr int16_t kRunner = 902;
 constexpr int16_t kBarrage = 930;
 constexpr int16_t kMask = 991;
+
+// The sequences of the story barrage 930.
+constexpr int16_t kBarrageLineWarning = 0;
+constexpr int16_t kBarrageLineStrike = 1;
+constexpr int16_t kBarrageFragment = 2;
+constexpr int16_t kBarrageBullet = 3;
+constexpr int16_t kBarrageBulletFlash = 4;
+constexpr int16_t kBarrageLineFlash = 6;
+constexpr int16_t kBarrageRingFlash = 7;
 
 // A missing owner counts as fallen, so a false result also proves that `fighter` is not null. The
 // barrage's marking step relies on this when it writes through the owner's pointer.
@@ -96,6 +107,122 @@
         return false;
     o.Fly();
     return true;
+}
+
+// The functions below each play a frame of one sequence of the story barrage, or a part of it. A
+// false result ends the frame without the shared Step.
+
+// The line's warning, which thickens until it strikes.
+bool WarnBarrageLine(HestraObject& o) {
+    // A line whose owner fell during the warning fades from here and never strikes.
+    if (o.objectCounters[0] == 1) {
+        o.scaleY *= 0.99f;
+        return o.AlphaFade(15);
+    }
+    if (OwnerDown(o)) {
+        o.objectCounters[0] = 1;
+        return true;
+    }
+    o.scaleX += 0.2f;
+    o.scaleY += 0.005f;
+    // After about 60 frames the warning has thickened from 0.1 to about 0.4. It then jumps to 3.0,
+    // arms its hit and passes to the strike, which is stepped in this same frame.
+    if (o.sequenceElapsed > 59) {
+        o.Create(kBarrage, o.x, o.y, kLayerFront, o.rotationZ, 0.0f, shared_objects::AsParam(kBarrageLineFlash));
+        o.OwnerSound(51);
+        o.scaleY = 3.0f;
+        o.hitCounter = 1;
+        o.NextSequence();
+    }
+    return true;
+}
+
+bool StrikeBarrageLine(HestraObject& o) {
+    o.vy *= 0.9f;
+    o.vx *= 0.98f;
+    // For its first ten frames the striking line publishes its place and angle through her, which
+    // is how the ring bullets learn of it. Afterwards the mark is withdrawn while the line fades.
+    if (o.sequenceElapsed <= 9 && !OwnerDown(o)) {
+        o.fighter->markSet = 1;
+        o.fighter->markX = o.x;
+        o.fighter->markY = o.y;
+        o.fighter->markAngle = o.rotationZ;
+        return true;
+    }
+    if (o.fighter != nullptr)
+        o.fighter->markSet = 0;
+    return o.AlphaFade(15);
+}
+
+// Whether a striking line is marked and passes within 50 units of the object.
+bool TouchesMarkedLine(const HestraObject& o) {
+    const Hestra* f = o.fighter;
+    if (f == nullptr || f->markSet != 1)
+        return false;
+    const float dx = o.x - f->markX;
+    const float dy = o.y - f->markY;
+    const float along = CosDeg(f->markAngle) * dx + SinDeg(f->markAngle) * dy;
+    // By Pythagoras the left side is the squared distance to the line, and 2500 is 50 squared. With
+    // the line at angle 0, an offset of (200, 30) gives 40900 - 40000 = 900 and touches; (200, 60)
+    // gives 3600 and does not. The line counts as endless here.
+    return dx * dx + dy * dy - along * along <= 2500.0f;
+}
+
+// The flight of a ring bullet or fragment is over: time up, hit used, or owner down.
+bool BarrageFlightOver(const HestraObject& o) {
+    return o.sequenceElapsed > 299 || o.hitCounter == 0 || OwnerDown(o);
+}
+
+// The edge is judged before the frame's move, so a bullet that crosses it ends on its next update.
+bool MoveBarrageBullet(HestraObject& o) {
+    if (o.x < -100.0f || o.x > 1380.0f || o.y < -200.0f || o.y > 1000.0f) {
+        o.End();
+        return false;
+    }
+    o.Move();
+    return true;
+}
+
+// A ring bullet, which above the lowest difficulty bursts on a striking line.
+bool FlyBarrageBullet(HestraObject& o) {
+    if (o.objectCounters[0] == 0) {
+        if (Difficulty() != 0 && TouchesMarkedLine(o)) {
+            o.Create(kBarrage, o.x, o.y, kLayerFront, 0.0f, 0.0f, shared_objects::AsParam(kBarrageBulletFlash));
+            const int m = Difficulty() == 1 ? 3 : Difficulty() == 2 ? 5 : 7;
+            for (int i = 0; i < m; ++i) {
+                const float angle = DiceF(360);
+                // Fragments do not look at the mark, so a burst cannot set off further bursts.
+                o.Create(kBarrage, o.x, o.y, kLayerFront, angle, DiceF(20) * 0.1f + 3.0f,
+                         shared_objects::AsParam(kBarrageFragment));
+            }
+            o.End();
+            return false;
+        }
+        if (BarrageFlightOver(o)) {
+            o.Create(kBarrage, o.x, o.y, kLayerFront, 0.0f, 0.0f, shared_objects::AsParam(kBarrageBulletFlash));
+            o.objectCounters[0] = 1;
+            // The spent bullet jumps to double size first, and the shrinking below then works down
+            // from there.
+            SetScale(o, 2.0f);
+        }
+    }
+    // Spent, it stops and fades from that very frame.
+    if (o.objectCounters[0] == 1 && !BarrageSpent(o))
+        return false;
+    return MoveBarrageBullet(o);
+}
+
+bool FlyBarrageFragment(HestraObject& o) {
+    if (o.frameIndex != 0) {
+        if (!BarrageSpent(o))
+            return false;
+    } else if (BarrageFlightOver(o)) {
+        o.NextFrame();
+        o.hitCounter = 0;
+        // Unlike a ring bullet, a fragment starts shrinking and fading on the following update.
+        return false;
+    }
+    return MoveBarrageBullet(o);
 }
 
 }  // namespace
@@ -663,17 +790,18 @@
         for (int i = 0; i < rate.n; ++i) {
             angle = static_cast<float>(i) * 360.0f / static_cast<float>(rate.n);
             speed = DiceF(15) * 0.1f + 3.0f;
-            Create(kBarrage, x, y, kLayerFront, angle, speed, 3.0f);
+            Create(kBarrage, x, y, kLayerFront, angle, speed, shared_objects::AsParam(kBarrageBullet));
         }
         // The flash is handed the last bullet's angle and speed, but sequence 7 uses neither; it
         // just grows and fades.
-        Create(kBarrage, x, y, kLayerFront, angle, speed, 7.0f);
+        Create(kBarrage, x, y, kLayerFront, angle, speed, shared_objects::AsParam(kBarrageRingFlash));
         OwnerSound(1);
     }
     if (sequenceElapsed % rate.lineEvery == 0 && target != nullptr) {
         // The line is laid through the target's place at this moment, tilted up to about 40
         // degrees either way, and does not follow it afterwards.
-        Create(kBarrage, target->x, target->y + 100.0f, kLayerFront, DiceF(80) - 40.0f, 0.0f, 0.0f);
+        Create(kBarrage, target->x, target->y + 100.0f, kLayerFront, DiceF(80) - 40.0f, 0.0f,
+               shared_objects::AsParam(kBarrageLineWarning));
         OwnerSound(50);
     }
     Move();
@@ -685,19 +813,19 @@
 void HestraObject::StartStoryBarrage() {
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
-        case 0:
+        case kBarrageLineWarning:
             // The line begins long and very thin, with no hit armed: this stage is the warning.
             rotationZ = P(0);
             scaleX = 20.0f;
             scaleY = 0.1f;
             return;
-        case 2:
-        case 3:
+        case kBarrageFragment:
+        case kBarrageBullet:
             rotationZ = P(0);
             SetVelocityByAngle(P(0), P(1));
             hitCounter = 1;
             return;
-        case 6:
+        case kBarrageLineFlash:
             objectValues[0] = 0.5f;
             return;
         default:
@@ -706,116 +834,30 @@
 }
 
 void HestraObject::UpdateStoryBarrageShot() {
-    Hestra* f = fighter;
-    // This is judged before the frame's move, so a bullet that crosses the edge ends on its next
-    // update.
-    const bool outside = x < -100.0f || x > 1380.0f || y < -200.0f || y > 1000.0f;
     switch (sequenceIndex) {
-        case 0:
-            // A line whose owner fell during the warning fades from here and never strikes.
-            if (objectCounters[0] == 1) {
-                scaleY *= 0.99f;
-                if (!AlphaFade(15))
-                    return;
-            } else if (OwnerDown(*this)) {
-                objectCounters[0] = 1;
-            } else {
-                scaleX += 0.2f;
-                scaleY += 0.005f;
-                // After about 60 frames the warning has thickened from 0.1 to about 0.4. It then
-                // jumps to 3.0, arms its hit and passes to sequence 1.
-                if (sequenceElapsed > 59) {
-                    Create(kBarrage, x, y, kLayerFront, rotationZ, 0.0f, 6.0f);
-                    OwnerSound(51);
-                    scaleY = 3.0f;
-                    hitCounter = 1;
-                    NextSequence();
-                }
-            }
-            break;
-        case 1:
-            vy *= 0.9f;
-            vx *= 0.98f;
-            // For its first ten frames the striking line publishes its place and angle through
-            // her, which is how bullets of sequence 3 learn of it. Afterwards the mark is
-            // withdrawn while the line fades.
-            if (sequenceElapsed <= 9 && !OwnerDown(*this)) {
-                f->markSet = 1;
-                f->markX = x;
-                f->markY = y;
-                f->markAngle = rotationZ;
-            } else {
-                if (f != nullptr)
-                    f->markSet = 0;
-                if (!AlphaFade(15))
-                    return;
-            }
-            break;
-        case 3:
-            if (objectCounters[0] == 0) {
-                if (Difficulty() != 0 && f != nullptr && f->markSet == 1) {
-                    const float dx = x - f->markX;
-                    const float dy = y - f->markY;
-                    const float along = CosDeg(f->markAngle) * dx + SinDeg(f->markAngle) * dy;
-                    // By Pythagoras the left side is the squared distance to the line, and 2500 is
-                    // 50 squared. With the line at angle 0, an offset of (200, 30) gives 40900 -
-                    // 40000 = 900 and bursts; (200, 60) gives 3600 and does not. The line counts
-                    // as endless here.
-                    if (dx * dx + dy * dy - along * along <= 2500.0f) {
-                        Create(kBarrage, x, y, kLayerFront, 0.0f, 0.0f, 4.0f);
-                        const int m = Difficulty() == 1 ? 3 : Difficulty() == 2 ? 5 : 7;
-                        for (int i = 0; i < m; ++i) {
-                            const float angle = DiceF(360);
-                            // The fragments are sequence 2, which does not look at the mark, so a
-                            // burst cannot set off further bursts.
-                            Create(kBarrage, x, y, kLayerFront, angle, DiceF(20) * 0.1f + 3.0f, 2.0f);
-                        }
-                        End();
-                        return;
-                    }
-                }
-                if (sequenceElapsed > 299 || hitCounter == 0 || OwnerDown(*this)) {
-                    Create(kBarrage, x, y, kLayerFront, 0.0f, 0.0f, 4.0f);
-                    objectCounters[0] = 1;
-                    // The spent bullet jumps to double size first, and the shrinking below then
-                    // works down from there.
-                    SetScale(*this, 2.0f);
-                }
-            }
-            // Spent, it stops and fades from that very frame.
-            if (objectCounters[0] == 1 && !BarrageSpent(*this))
-                return;
-            if (outside) {
-                End();
-                return;
-            }
-            Move();
-            break;
-        case 2:
-            if (frameIndex == 0) {
-                if (sequenceElapsed > 299 || hitCounter == 0 || OwnerDown(*this)) {
-                    NextFrame();
-                    hitCounter = 0;
-                    // Unlike sequence 3, this bullet starts shrinking and fading on the following
-                    // update.
-                    return;
-                }
-            } else if (!BarrageSpent(*this)) {
-                return;
-            }
-            if (outside) {
-                End();
-                return;
-            }
-            Move();
-            break;
-        case 4:
-        case 7:
+        case kBarrageLineWarning:
+            if (!WarnBarrageLine(*this))
+                return;
+            break;
+        case kBarrageLineStrike:
+            if (!StrikeBarrageLine(*this))
+                return;
+            break;
+        case kBarrageFragment:
+            if (!FlyBarrageFragment(*this))
+                return;
+            break;
+        case kBarrageBullet:
+            if (!FlyBarrageBullet(*this))
+                return;
+            break;
+        case kBarrageBulletFlash:
+        case kBarrageRingFlash:
             Grow(0.2f);
-            if (!AlphaFade(sequenceIndex == 4 ? 10 : 15))
-                return;
-            break;
-        case 6:
+            if (!AlphaFade(sequenceIndex == kBarrageBulletFlash ? 10 : 15))
+                return;
+            break;
+        case kBarrageLineFlash:
             scaleX += 0.5f;
             scaleY += objectValues[0];
             objectValues[0] *= 0.95f;
